Several help topics from PARTIAL DERIVATIVES to RELATIVE STANDARD UNCERTAINTY give formulas or instructions but no numbers to check one's own work against. A user cannot tell from them what a sensitivity coefficient comes to, which divisor suits a triangular or U-shaped distribution, or how many degrees of freedom an entered percentage means. Please add short worked examples with results to the topics on partial derivatives, the preprocessing worksheet and its steps (including a re-run), probability distributions, the rectangular distribution and relative standard uncertainty. Titles, their order and the existing sentences should stay as they are.

These topics are reference texts for people who do arithmetic on uncertainties, yet where they state a formula they mostly stop there. The sensitivity coefficient topic ends by telling the user to enter X (Average Value) and N and click OK, without showing what should come back. A user who mixes up N and SQRT(N) gets no hint from the text that the result is wrong.

The same gap appears in the distribution topics. The probability topic names the Normal, Student's t, Rectangular (Uniform), Triangular and U-shaped distributions, but gives no divisor beside any of them. The rectangular topic does give its divisor, SQRT(3) (1.732), but does not say what is divided by it. That matters when a tolerance is quoted as a lower and an upper limit, because dividing the full width by 1.732 doubles the answer.

The relative uncertainty topic has the most awkward wording. It says the value is entered as a percentage without the % sign, and then writes 0.33333 = 33.333% = 1/3. A reader can take either 0.33333 or 33.333 as the thing to type. The first half of the sentence settles it as 33.333, and a table with the entry in one column and the degrees of freedom in the other makes that plain without touching the sentence.

I keep the examples inside the existing topics instead of creating topics of their own. The topic table is documented as holding 71 titles in alphabetical order, so a new title would alter the count and the topic list. A user who opens a formula also wants the numbers directly below it. For the same reason I leave the present sentences alone and only put text between or after them.

For the sensitivity coefficients I choose X Bar = 4 and N = 25. SQRT(N) is then 5, which differs from both inputs, so a reader can see where each number goes. With N = 4 as well, a swapped N and X Bar would go unnoticed. The six models give 0.2, 1.6, 0.05, 0.008, 0.05 and 10.92, and only the last is rounded, since e^4 is about 54.598.

The factor 1/SQRT(N) in these formulas also deserves a sentence, because it decides which uncertainty the coefficient is multiplied by. It turns the standard deviation of one measurement into that of the average. I check this with Y = (X Bar)^2 and a standard deviation of 0.05. The average has 0.05 / 5 = 0.01, the derivative at 4 is 8, and the product is 0.08, which agrees with 1.6 * 0.05. Someone who enters the standard deviation of the average would divide by SQRT(N) twice.

For the worksheet I want an example that needs both one element and two element operations and feeds an earlier result into a later step. SQRT(V1^2 + V2^2) does this in four steps, and it is also how two independent standard uncertainties are combined. With V1 = 1.2 and V2 = 0.5 the steps give 1.44, 0.25, 1.69 and 1.3, all exact.

I considered s / SQRT(N), which is shorter, but it depends on which element is the dividend. The instructions only speak of a 1st and a 2nd Element, so I would have to confirm the order in the worksheet code first. Addition gives the same result either way, so the root-sum-square example avoids that question.

The steps topic uses the same numbers as the worksheet topic, so the two can be read side by side. It also helps with instruction 9, which says to repeat steps 6-8 for each further step. That is enough when the operation stays the same, but going from Squared to addition probably means selecting the operation again. The example says so at the third and fourth steps. For the re-run, changing V2 to 0.9 gives 1.44, 0.81, 2.25 and 1.5, which shows that the later results follow from the new value.

For the distributions, the stated limit 0.6 shows how much the choice matters. At present a reader with a triangular distribution finds no divisor in this text. With the table, the reader finds SQRT(6) = 2.449 and the result 0.245, against 0.346 for rectangular, 0.424 for U-shaped and 0.3 for normal with k = 2. Student's t has no single constant, so its row refers to the t factor for the confidence level and the degrees of freedom. The normal row depends on k, and it is 1 when the value is already a standard uncertainty.

In the rectangular topic, a tolerance of +/- 0.05 gives 0.05 / 1.732 = 0.0289. The limits 9.95 to 10.05 describe the same tolerance, and (10.05 - 9.95) / 3.464 gives 0.0289 as well. Seeing both forms agree should prevent the full-width mistake. I add a display resolution of 0.01 as a third case, because there the half width of 0.005 is easy to miss.

For degrees of freedom, an entry of 25 means a relative uncertainty of 0.25, and 1/2 * 0.25^-2 is 8. Today the reader has the formula but has to convert the percentage unaided, and putting 25 straight into it would give 0.0008. The table runs from 0, which the text already equates with Infinity, to 100, which gives 0.5. I present the values as results of the formula, because whether the program rounds fractional degrees of freedom such as 12.5 still has to be checked.

The format needs some care. The header describes each text as lines joined by CR LF with nothing after the last line. Where an example comes at the end of a text, the former last line therefore gains its CR LF, and the new last line carries none. The new text is plain ASCII, so the Windows-1252 encoding is not a concern. I also extend the comment above the table, because the two worksheet topics now share numbers and must be changed together.

A test should look up the affected titles with topic_text and check a characteristic result in each, such as 27 characters of a line like the one ending in 10.92, or simply the substrings 1.3, 0.245 and 12.5. It should also confirm that no text ends in CR LF and that every LF follows a CR. Recomputing the sensitivity coefficients and degrees of freedom from their formulas would guard the numbers themselves. Any existing test that compares one of these texts in full would need the longer text, which probably has to be checked before this goes in.

@@ -10,12 +10,19 @@
 // must keep its exact spelling; otherwise label 47 shows "NOT Found" followed directly by the
 // title. The text of PREPROCESSING WORKSHEET STEPS starts with an empty line and the heading
 // WORKSHEET STEPS rather than its title, and the viewer shows it as written.
+//
+// The worked examples use small inputs, so that each result can be checked by hand. Whoever changes
+// an input has to work out the results that depend on it again. PREPROCESSING WORKSHEET and
+// PREPROCESSING WORKSHEET STEPS use the same example, so their numbers must be changed together.
 constexpr Topic_Entry topics[] = {
     {"PARTIAL DERIVATIVES",
      "PARTIAL DERIVATIVES\r\n"
      "\r\n"
      "Sensitivity coefficients (SC) are the partial derivatives of the propagation of error formula (see the 1966 paper on\r\n"
      "the use of propagation of error formulas, J Research of National Bureau of Standards-C, Vol. 70C, No. 4, p. 263-273).\r\n"
+     "\r\n"
+     "Each SC below is the derivative of Y with respect to X Bar, divided by SQRT(N). The factor 1/SQRT(N) turns the\r\n"
+     "standard deviation of one measurement into the standard deviation of the average.\r\n"
      "\r\n"
      "For a reported value Y computed from the average X Bar of N measurements of X:\r\n"
      "\r\n"
@@ -27,7 +34,19 @@
      "    Y = e^X Bar                 SC = e^X Bar / SQRT(N)\r\n"
      "\r\n"
      "where X Bar is the average value of X and N is the number of measurements used to compute it.\r\n"
-     "On the Sensitivity Coefficients screen click the model, enter X (Average Value) and N, then click OK."},
+     "On the Sensitivity Coefficients screen click the model, enter X (Average Value) and N, then click OK.\r\n"
+     "\r\n"
+     "Example: N = 25 measurements with the average X Bar = 4, so that SQRT(N) = 5:\r\n"
+     "\r\n"
+     "    Y = X Bar                   SC = 1 / 5 = 0.2\r\n"
+     "    Y = (X Bar)^2               SC = (2 * 4) / 5 = 1.6\r\n"
+     "    Y = ln X Bar                SC = 1 / (5 * 4) = 0.05\r\n"
+     "    Y = X Bar / (1 + X Bar)     SC = 1 / [5 * (1 + 4)^2] = 0.008\r\n"
+     "    Y = SQRT(X Bar)             SC = 1 / [2 * SQRT(25 * 4)] = 0.05\r\n"
+     "    Y = e^X Bar                 SC = e^4 / 5 = 10.92\r\n"
+     "\r\n"
+     "If one measurement of X has the standard deviation 0.05, the standard uncertainty of Y = (X Bar)^2 is\r\n"
+     "1.6 * 0.05 = 0.08."},
     {"PLOT",
      "PLOT\r\n"
      "\r\n"
@@ -45,6 +64,13 @@
      "One element operations:  +/- (sign change), Log 10, ln (natural log), Squared, Square Root, Cubed.\r\n"
      "Two element operations:  + (addition), - (subtraction), x (multiplication), / (division),\r\n"
      "                         Power (raised to a power), Percentage.\r\n"
+     "\r\n"
+     "Example: two independent standard uncertainties V1 = 1.2 and V2 = 0.5 are combined as SQRT(V1^2 + V2^2):\r\n"
+     "\r\n"
+     "    Step 1    V1 Squared                1.2^2 = 1.44\r\n"
+     "    Step 2    V2 Squared                0.5^2 = 0.25\r\n"
+     "    Step 3    Step 1 + Step 2           1.44 + 0.25 = 1.69\r\n"
+     "    Step 4    Square Root of Step 3     SQRT(1.69) = 1.3\r\n"
      "\r\n"
      "Worksheets can be saved, opened, printed and copied to the Scratch Pad.\r\n"
      "\r\n"
@@ -63,11 +89,23 @@
      "8 #  Click 'Compute'.\r\n"
      "9 #  Repeat steps 6-8 for each further step.\r\n"
      "\r\n"
+     "EXAMPLE: SQRT(V1^2 + V2^2) WITH V1 = 1.2 AND V2 = 0.5\r\n"
+     "\r\n"
+     "Step 1:  Select 'One Element Operations' and Squared. Enter V1 = 1.2 and V2 = 0.5, click 'Update Variables'.\r\n"
+     "         Select V1 as the 1st Element, click 'Compute'. The result is 1.44.\r\n"
+     "Step 2:  Select V2 as the 1st Element, click 'Compute'. The result is 0.25.\r\n"
+     "Step 3:  Select 'Two Element Operations' and + (addition). Select the result of step 1 as the 1st Element and\r\n"
+     "         the result of step 2 as the 2nd Element, click 'Compute'. The result is 1.69.\r\n"
+     "Step 4:  Select 'One Element Operations' and Square Root. Select the result of step 3 as the 1st Element,\r\n"
+     "         click 'Compute'. The result is 1.3.\r\n"
+     "\r\n"
      "TO RE-COMPUTE STEPS FOR VARIABLE VALUE CHANGES\r\n"
      "\r\n"
      "1 #  Enter the new variable values.\r\n"
      "2 #  Click 'Update Variables'.\r\n"
-     "3 #  Click 'Re-Run Calculations'."},
+     "3 #  Click 'Re-Run Calculations'.\r\n"
+     "\r\n"
+     "In the example, V2 = 0.9 instead of 0.5 gives the results 1.44, 0.81, 2.25 and 1.5 for the four steps."},
     {"PROBABILITY DISTRIBUTION",
      "PROBABILITY DISTRIBUTION\r\n"
      "\r\n"
@@ -78,6 +116,17 @@
      "samples, by Student's distribution; by the Central Limit Theorem the sum of many independent influences tends to\r\n"
      "a normal distribution.\r\n"
      "\r\n"
+     "The standard uncertainty is the stated limit divided by the divisor of the distribution:\r\n"
+     "\r\n"
+     "    Normal                   the coverage factor k of the stated value (1 for a standard uncertainty)\r\n"
+     "    Student's t              the t factor for the confidence level and the degrees of freedom\r\n"
+     "    Rectangular (Uniform)    SQRT(3) = 1.732\r\n"
+     "    Triangular               SQRT(6) = 2.449\r\n"
+     "    U-shaped                 SQRT(2) = 1.414\r\n"
+     "\r\n"
+     "Example: a stated limit of +/- 0.6 gives 0.6 / 1.732 = 0.346 (rectangular), 0.6 / 2.449 = 0.245 (triangular),\r\n"
+     "0.6 / 1.414 = 0.424 (U-shaped) and 0.6 / 2 = 0.3 (normal with k = 2).\r\n"
+     "\r\n"
      "Quandor offers the Normal, Student's t, Rectangular (Uniform), Triangular and U-shaped distributions."},
     {"QUANDOR EXAMPLES",
      "QUANDOR EXAMPLES\r\n"
@@ -95,7 +144,16 @@
      "It fits a value that is equally likely to lie anywhere above or below its nominal value within a +/- tolerance,\r\n"
      "as for a manufacturer's tolerance quoted as limits.\r\n"
      "\r\n"
-     "Rectangular distribution divisor = SQRT(3) (1.732)."},
+     "Rectangular distribution divisor = SQRT(3) (1.732).\r\n"
+     "\r\n"
+     "    Limits +/- a       standard uncertainty = a / SQRT(3)\r\n"
+     "    Limits a- to a+    standard uncertainty = (a+ - a-) / SQRT(12)\r\n"
+     "\r\n"
+     "Example: a tolerance of +/- 0.05 gives 0.05 / 1.732 = 0.0289. The limits 9.95 to 10.05 are the same tolerance\r\n"
+     "around 10.00 and give the same value: (10.05 - 9.95) / 3.464 = 0.0289.\r\n"
+     "\r\n"
+     "A digital display with a resolution of 0.01 has the limits +/- 0.005, half of the resolution, which gives\r\n"
+     "0.005 / 1.732 = 0.00289."},
     {"REFERENCES",
      "REFERENCES\r\n"
      "\r\n"
@@ -111,12 +169,27 @@
      "RELATIVE STANDARD UNCERTAINTY\r\n"
      "\r\n"
      "The standard uncertainty of a quantity divided by the estimate of that quantity (EAL-R2 04/97, B19).\r\n"
+     "Example: a length of 50 mm with the standard uncertainty 0.02 mm has the relative standard uncertainty\r\n"
+     "0.02 / 50 = 0.0004 = 0.04%.\r\n"
      "\r\n"
      "For the effective degrees of freedom, the relative uncertainty of a standard uncertainty (the uncertainty of the\r\n"
      "standard uncertainty) is used: degrees of freedom = 1/2 * (relative uncertainty)^-2. It is a subjective value,\r\n"
      "based on scientific judgement of the information available.\r\n"
      "\r\n"
      "It is entered as a percentage from 0 (Infinity) to 100, without the % sign: 0.33333 = 33.333% = 1/3 = 1 part in 3.\r\n"
+     "\r\n"
+     "The formula above gives these degrees of freedom:\r\n"
+     "\r\n"
+     "    Entry     Degrees of freedom\r\n"
+     "    0         Infinity\r\n"
+     "    10        1/2 * 0.1^-2 = 50\r\n"
+     "    20        1/2 * 0.2^-2 = 12.5\r\n"
+     "    25        1/2 * 0.25^-2 = 8\r\n"
+     "    33.333    1/2 * (1/3)^-2 = 4.5\r\n"
+     "    50        1/2 * 0.5^-2 = 2\r\n"
+     "    100       1/2 * 1^-2 = 0.5\r\n"
+     "\r\n"
+     "A smaller entry means a better known standard uncertainty and therefore more degrees of freedom.\r\n"
      "\r\n"
      "It is entered for each Type B component, or for all Type B components at once with 'All Type B Rows' and the OK\r\n"
      "button under 'Relative Uncert %' on the Effective Degrees of Freedom screen."},
